The PCIe end-to-end tests say little about register writes. No case covers a configuration or memory write that the NVMe disk's bridge refuses, so a tool that reports success, or a register that changes anyway, would go unnoticed. The blocks that accepted memory writes send to that bridge are not compared either, and BAR0 is never given an address that is off a window boundary. Please cover refused and repeated writes, including a refused move of BAR0, the memory write blocks, writes through a moved window, and ones written to Status. Existing checks must stay as strict as they are.

The fixture gives the PCIe tests `conf` for configuration reads and `pcie_blocks` for the trace. `pcie_blocks` mixes reads, writes and transfer flag blocks. That suits tests that follow a whole sequence, but it is awkward when the question is which writes reached the bridge. A write has two results worth checking: the block that was sent and the register that reads back afterwards. I want both checked for accepted writes and for refused ones.

The refusal is the larger gap. The test for the refused long read already injects a fault: the first E3 block with sub-command 4B gets status 2. The long read then fails as well, because the flag was not cleared. This tells me that a faulted block is not carried out, it is not merely answered with an error. A refused register write should therefore leave the register untouched, and that is the behaviour I want to pin down.

Rather than copy the fault pattern three more times, I move it into a fixture helper, `refuse_next`, which takes the sub-command. The pattern has sixteen positions, and only the fifth differs between the transfer flag, configuration writes and memory writes. The refused long read uses the helper with "4B", which builds the same pattern, status and count as the literal it has now. That test keeps its meaning and its three block checks.

For the trace I add `write_block`, which spells the expected line for a four-byte write from the sub-command, the address bytes, the data bytes and a status that defaults to 0. A literal for each expectation would match the rest of the tests, but the new cases need eleven such lines that differ in only a few bytes, and the differences would be hard to see. The helper takes address and data as byte strings in the order in which the block carries them. It does no conversion of its own, so it cannot repeat a byte order mistake made by the tool.

`write_blocks` picks the writes of one sub-command. I give it the sub-command as a parameter instead of always returning both kinds, because memory and configuration writes alternate in the new tests and each list is easier to read alone. It also leaves the 4B blocks out, so the memory write checks say nothing about the transfer flag, which has its own tests.

The refused memory write uses CC at FE000014, which starts as 01 00 46 00. Writing 460000 while the block is refused should print the failure text and read back 01 00 46 00. The same command sent again should succeed and read back 00 00 46 00. The trace then holds two blocks that are identical except for status=2 and status=0. Today no test reaches this situation, so a tool that printed ok for the first attempt would pass. The exact failure text follows the form that the long read prints, with the write command's name in front.

The configuration half does the same with Command, going from 06 to 04. The order matters, because 04 turns memory space off while leaving bus master on. What a memory read returns in that state is a separate question that I do not want to answer by accident, so the memory half runs first and the comment above the test says why.

A refused BAR0 write deserves its own test, since its effect shows in two places. If 90000004 is refused, the register must still read 04 00 00 fe, VS must still be found at FE000008, and 90000008 must read zero like other memory space outside the window. After the second, accepted write, VS appears at 90000008. Checking only the register would miss a bridge that moved the window but kept the old value on display.

In the configuration write test the sizing value FFFFFFFF has four equal bytes, so it says nothing about the order in which the block carries them. I follow it with 90001234. The block should carry 34 12 00 90, and since the 16 KiB window fixes the low fourteen bits, the register should read 04 00 00 90: the 1234 part disappears and the type bits stay. Under the present lines the test ends at the sizing result, 04 c0 ff ff.

The same test then writes FFFF0006 to register 4. Status reads 10 00 with no error bit set, so clearing has no effect, and a write must not set anything there. The expected result is 06 00 10 00. This would catch a model that stores the upper half as written. It does not show an error bit being cleared, because I have no way here to raise one first.

The controller test stops after showing that the moved window can be read and that the old address gives zeros. I continue with writes at D0000014. Writing 460001 should give CC enabled and CSTS ready, and writing 460000 should clear both; one twelve-byte read from D0000014 covers CC, the reserved word and CSTS together. CSTS is expected to follow the enable bit at once, as the commands run one after another with no wait between them. The closing comparison lists four memory writes: the two made at FE000014 and FE000008 before the move, then the two at the new address.

One detail limits the values I compare in the trace. Block bytes appear there in upper case, but I am not certain that the data part uses the same case for letters. Wherever data is compared I therefore choose values whose bytes contain only decimal digits, and I check FFFF0006 through the register alone. The accepted and refused cases all run on the lab bridge that the fixture already creates, so no other set-up is needed.

@@ -13,6 +13,13 @@
     "CMD PhysicalDrive1 E3 00 00 00 4B 00 00 00 00 00 00 00 01 00 00 00 out 1 status=0 err=0 data=00";
 const std::string k_flag_set =
     "CMD PhysicalDrive1 E3 00 00 00 4B 00 00 00 00 00 00 00 01 00 00 00 out 1 status=0 err=0 data=01";
+
+// The trace line of a four-byte register write: `sub` is 33 for configuration space and 34
+// for memory space, `address` and `data` are in block order, lowest byte first.
+std::string write_block(const std::string& sub, const std::string& address, const std::string& data, int status = 0) {
+    return "CMD PhysicalDrive1 E3 00 00 00 " + sub + " 00 00 00 " + address +
+           " 04 00 00 00 out 4 status=" + std::to_string(status) + " err=0 data=" + data;
+}
 
 // `count` bytes of dump, all zero, as the read commands print them.
 std::string zero_dump(size_t count) {
@@ -28,6 +35,13 @@
         lab_ok({"create", "PhysicalDrive2", "--disk", "sata"});
     }
     lines pcie_blocks() { return vendor_block_lines(trace_lines(), "PhysicalDrive1", {"B3", "33", "B4", "34", "4B"}); }
+    // The blocks sent with the sub-command `sub` alone.
+    lines write_blocks(const std::string& sub) { return vendor_block_lines(trace_lines(), "PhysicalDrive1", {sub}); }
+    // Makes the bridge refuse the next E3 block with the sub-command `sub`, and that one only.
+    void refuse_next(const std::string& sub) {
+        lab_ok({"fault", "PhysicalDrive1", "add", "E3 .. .. .. " + sub + " .. .. .. .. .. .. .. .. .. .. ..",
+                "--status", "2", "--first", "1"});
+    }
     std::string conf(const std::string& reg, const std::string& length) {
         return run({"pcie_read_conf", nvme_, reg, length});
     }
@@ -64,6 +78,13 @@
     // BAR0 sizing: the 16 KiB window keeps its low bits.
     EXPECT_EQ(run({"pcie_write_conf", nvme_, "10", "FFFFFFFF"}), "pcie_write_conf ok\n");
     EXPECT_EQ(conf("10", "4"), "04 c0 ff ff \n");
+    // An address off the window's boundary loses its low bits in the register, not in the block.
+    EXPECT_EQ(run({"pcie_write_conf", nvme_, "10", "90001234"}), "pcie_write_conf ok\n");
+    EXPECT_EQ(write_blocks("33").back(), write_block("33", "10 00 00 00", "34 12 00 90"));
+    EXPECT_EQ(conf("10", "4"), "04 00 00 90 \n");
+    // With no error bit set in Status, ones written there change nothing.
+    EXPECT_EQ(run({"pcie_write_conf", nvme_, "4", "FFFF0006"}), "pcie_write_conf ok\n");
+    EXPECT_EQ(conf("4", "4"), "06 00 10 00 \n");
 }
 
 // Up to 4096 bytes leave the transfer flag alone; longer reads clear it before and set it
@@ -87,13 +108,45 @@
 // A long read the bridge refuses, because the flag could not be cleared, fails, and the
 // flag is set again all the same.
 TEST_F(pcie_e2e, a_refused_long_read_still_sets_the_flag_again) {
-    lab_ok({"fault", "PhysicalDrive1", "add", "E3 .. .. .. 4B .. .. .. .. .. .. .. .. .. .. ..", "--status", "2",
-            "--first", "1"});
+    refuse_next("4B");
     EXPECT_EQ(run({"pcie_read_mem", nvme_, "FE000000", "8192"}), "pcie_read_mem fail\n");
     const lines blocks = pcie_blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1], "CMD PhysicalDrive1 E2 00 00 00 B4 00 00 00 00 00 00 FE 00 20 00 00 in 8192 status=2 err=0");
     EXPECT_EQ(blocks[2], k_flag_set);
+}
+
+// A refused write fails and leaves the register as it was; the same write sent again is
+// taken. Memory space goes first, as the configuration write here turns it off.
+TEST_F(pcie_e2e, a_refused_write_leaves_the_register_alone) {
+    refuse_next("34");
+    EXPECT_EQ(run({"pcie_write_mem", nvme_, "FE000014", "460000"}), "pcie_write_mem fail\n");
+    EXPECT_EQ(run({"pcie_read_mem", nvme_, "FE000014", "4"}), "01 00 46 00 \n");
+    EXPECT_EQ(run({"pcie_write_mem", nvme_, "FE000014", "460000"}), "pcie_write_mem ok\n");
+    EXPECT_EQ(run({"pcie_read_mem", nvme_, "FE000014", "4"}), "00 00 46 00 \n");
+    EXPECT_EQ(write_blocks("34"), (lines{write_block("34", "14 00 00 FE", "00 00 46 00", 2),
+                                         write_block("34", "14 00 00 FE", "00 00 46 00")}));
+
+    refuse_next("33");
+    EXPECT_EQ(run({"pcie_write_conf", nvme_, "4", "4"}), "pcie_write_conf fail\n");
+    EXPECT_EQ(conf("4", "4"), "06 00 10 00 \n");
+    EXPECT_EQ(run({"pcie_write_conf", nvme_, "4", "4"}), "pcie_write_conf ok\n");
+    EXPECT_EQ(conf("4", "4"), "04 00 10 00 \n");
+    EXPECT_EQ(write_blocks("33"), (lines{write_block("33", "04 00 00 00", "04 00 00 00", 2),
+                                         write_block("33", "04 00 00 00", "04 00 00 00")}));
+}
+
+// The window moves with an accepted BAR0 write only.
+TEST_F(pcie_e2e, a_refused_bar_write_leaves_the_window_in_place) {
+    refuse_next("33");
+    EXPECT_EQ(run({"pcie_write_conf", nvme_, "10", "90000004"}), "pcie_write_conf fail\n");
+    EXPECT_EQ(conf("10", "4"), "04 00 00 fe \n");
+    EXPECT_EQ(run({"pcie_read_mem", nvme_, "FE000008", "4"}), "00 04 01 00 \n");
+    EXPECT_EQ(run({"pcie_read_mem", nvme_, "90000008", "4"}), "00 00 00 00 \n");
+    EXPECT_EQ(run({"pcie_write_conf", nvme_, "10", "90000004"}), "pcie_write_conf ok\n");
+    EXPECT_EQ(run({"pcie_read_mem", nvme_, "90000008", "4"}), "00 04 01 00 \n");
+    EXPECT_EQ(write_blocks("33"), (lines{write_block("33", "10 00 00 00", "04 00 00 90", 2),
+                                         write_block("33", "10 00 00 00", "04 00 00 90")}));
 }
 
 // BAR0 holds the controller's registers at the address the BAR reports: CAP, VS, CC and
@@ -112,6 +165,15 @@
     EXPECT_EQ(run({"pcie_write_conf", nvme_, "10", "D0000004"}), "pcie_write_conf ok\n");
     EXPECT_EQ(run({"pcie_read_mem", nvme_, "D0000008", "4"}), "00 04 01 00 \n");
     EXPECT_EQ(run({"pcie_read_mem", nvme_, "FE000008", "4"}), "00 00 00 00 \n");
+    // Writes reach it there too: CC enabled again makes CSTS ready again, and disabled it is not.
+    EXPECT_EQ(run({"pcie_write_mem", nvme_, "D0000014", "460001"}), "pcie_write_mem ok\n");
+    EXPECT_EQ(run({"pcie_read_mem", nvme_, "D0000014", "12"}), "01 00 46 00 00 00 00 00 01 00 00 00 \n");
+    EXPECT_EQ(run({"pcie_write_mem", nvme_, "D0000014", "460000"}), "pcie_write_mem ok\n");
+    EXPECT_EQ(run({"pcie_read_mem", nvme_, "D0000014", "12"}), "00 00 46 00 00 00 00 00 00 00 00 00 \n");
+    EXPECT_EQ(write_blocks("34"),
+              (lines{write_block("34", "14 00 00 FE", "00 00 46 00"), write_block("34", "08 00 00 FE", "00 00 02 00"),
+                     write_block("34", "14 00 00 D0", "01 00 46 00"),
+                     write_block("34", "14 00 00 D0", "00 00 46 00")}));
 }
 
 // The link commands find the PCI Express capability and read its link registers.
